The two table-driven URL tests pair every address with a bool, and the sign-in note test then branches on the result inside its loop. When that note has the wrong text, the failure does not say which URL produced it. Make both tests read as plain expectations without per-row flags or branching, keep every address checked, and have every failure name its URL.

Both tests walk an array of `std::pair<std::string_view, bool>` and compare a result with the bool. In `PrivateUrl` the rows are packed three to a line, so the flag that decides each row's meaning is easy to misread, and the last private address sits after the two public ones. In `SignedInPageNote` the flag covers only half of the check. The loop first compares `note.has_value()` with `expected`, and then needs an `if (note)` block to compare the text with `kSignedInPageNote`. That second `EXPECT_EQ` has no `<< url`, so a wrong text is reported as two strings with no hint of the row.

The cause is that one loop serves two different expectations. I split each table by its outcome into two named arrays, each with its own one-line loop. The array name then says what the bool said, and the assertion no longer depends on row data. For the URLs that should get a note, I compare the returned optional directly with `kSignedInPageNote`. `signed_in_page_note` returns a `std::optional<std::string_view>`, and an empty optional never equals a value, so this one comparison covers both presence and text. For the others, `EXPECT_FALSE` on the optional is enough.

A smaller fix would be to append `<< url` to the inner check, but the branch and the flags would remain. I could also keep the pairs and build the expected optional from the bool with a conditional expression. That removes the `if`, but it puts the same decision into the assertion, and the reader still has to match flags to rows. A helper shared by both tests would not pay off either, because one function returns a bool and the other an optional text.

Take the row whose path is `/account/orders`. If the function returned some other text for it, the present code would pass the `has_value()` check, since true equals true, and then fail on `*note` without naming the URL. With the new loop the single comparison fails and prints that URL. If the function returned no note, the present code would fail on false against true and skip the `if` block, while the new comparison fails once, again with the URL. The string `not a url` passes in both forms: it counts as private, so `is_private_url` gives true, and it has no note, so `signed_in_page_note` gives an empty optional.

That string has to stay in both tests with its opposite outcomes, and the regrouping must not lose a row or move one to the wrong side. `PrivateUrl` keeps seven private and two public addresses, and `SignedInPageNote` keeps five with a note and four without. The comments that explain individual rows move with their rows, because they record why each near miss, such as the `accountant` path, is there. The order of the checks changes slightly, which does not matter because each call depends only on its own argument.

@@ -27,33 +27,30 @@
 }
 
 TEST(HostClasses, PrivateUrl) {
-  const std::pair<std::string_view, bool> cases[] = {
-      {"http://intranet/", true},        {"http://printer.local/", true},    {"http://10.1.2.3/", true},
-      {"http://[fe80::1]/", true},       {"http://[::ffff:192.168.0.1]/", true}, {"not a url", true},
-      {"http://8.8.8.8/", false},        {"https://example.org/", false},    {"http://x.corp./", true},
+  const std::string_view private_urls[] = {
+      "http://intranet/", "http://printer.local/", "http://10.1.2.3/", "http://[fe80::1]/",
+      "http://[::ffff:192.168.0.1]/", "not a url", "http://x.corp./",
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(is_private_url(url), expected) << url;
+  for (std::string_view url : private_urls) EXPECT_TRUE(is_private_url(url)) << url;
+  const std::string_view public_urls[] = {"http://8.8.8.8/", "https://example.org/"};
+  for (std::string_view url : public_urls) EXPECT_FALSE(is_private_url(url)) << url;
 }
 
 TEST(HostClasses, SignedInPageNote) {
-  const std::pair<std::string_view, bool> cases[] = {
-      {"https://mail.example.com/", true},        // first label "mail"
-      {"https://example.com/account/orders", true},
-      {"https://example.com/Account", true},      // the segment is lower-cased
-      {"https://example.com/accountant/", false}, // the whole segment must match
-      {"http://mail/", false},                    // a single label is not the first-label rule
-      {"https://mail.google.com/mail/u/0", true}, // a listed host
-      {"https://docs.google.com/document/d/x", true},
-      {"https://example.com/", false},
-      {"not a url", false},
+  const std::string_view signed_in_urls[] = {
+      "https://mail.example.com/",         // first label "mail"
+      "https://example.com/account/orders",
+      "https://example.com/Account",       // the segment is lower-cased
+      "https://mail.google.com/mail/u/0",  // a listed host
+      "https://docs.google.com/document/d/x",
   };
-  for (const auto& [url, expected] : cases) {
-    auto note = signed_in_page_note(url);
-    EXPECT_EQ(note.has_value(), expected) << url;
-    if (note) {
-      EXPECT_EQ(*note, kSignedInPageNote);
-    }
-  }
+  for (std::string_view url : signed_in_urls) EXPECT_EQ(signed_in_page_note(url), kSignedInPageNote) << url;
+  const std::string_view other_urls[] = {
+      "https://example.com/accountant/",  // the whole segment must match
+      "http://mail/",                     // a single label is not the first-label rule
+      "https://example.com/", "not a url",
+  };
+  for (std::string_view url : other_urls) EXPECT_FALSE(signed_in_page_note(url)) << url;
 }
 
 TEST(HostClasses, BuilderHostVerdict) {
